The launch arrow tests can pass while the player sees a wrong arrow. The stretching test compares only the arrow's length and the number of columns taller than the shaft, and the turning test only samples points on the arrow's axis and in empty corners. An arrow drawn back to front, or shifted away from where the drag starts, satisfies both. The tests should also establish that the head is at the far end, both turned and stretched, and that the unturned arrow begins at its start point at either length. Existing expectations should stay as strict as they are.

The launch arrow tells the player which way a launch goes and how strong it is, so the two things that matter most are where it starts and which end carries the head. The present checks establish neither. In the stretching test, the `measure` lambda works out `first`, `last` and `head`, but returns only `last - first + 1` and the head count. The position of the arrow is computed and then thrown away, and the position of the tall columns is never recorded.

A mirrored picture shows the problem. Suppose the correct arrow covers columns 41 to 237 and has 18 columns taller than 16 pixels, at 205 to 222. Mirrored within its 200 pixel width, it covers 42 to 238, with the tall columns at 57 to 74. The length is 197 both times and the head count is 18 both times, so every present expectation holds for an arrow that points backwards. With the tall columns' first position recorded, the mirrored arrow gives 57 against a middle of 140 and fails, while the correct one gives 205 against 139 and passes.

A shift slips through in the same way. If the correct arrow lands 20 pixels too far right, it covers 61 to 257, and its length is still 197. Requiring the first drawn column to be within 4 of 40 rejects 61 and accepts 41. I use 4 because the length checks already allow that much, and the existing message speaks of clear margins of a pixel or two. The same bound applies at stretch 1.6, since a longer arrow must still grow from the same point.

The turning test has the same blind spot. The point labelled as the head, 130 pixels right and 130 up from the start, lies about 184 pixels along a 200 pixel arrow, on its axis. A reversed arrow has its shaft there, so the point is drawn either way. Probing single points beside the axis would need the exact outline of the picture, which this test should not depend on. I prefer to compare the greatest width in the far half with the greatest width in the near half, because that only assumes that the head is wider than the shaft, which the stretching test already asserts.

At 45 degrees, the arrow's length of 200 pixels is about 141 diagonal steps, so the halves are steps 0 to 70 and 71 to 141. Across the arrow, half of its 34 pixel height is about 12 diagonal steps, and scanning 14 to each side covers it with a little room. The furthest samples are then x from 26 to 195 and y from 186 to 355, all inside the 400 pixel frame, so the helper needs no bounds handling.

For the stretched arrow, I also want to know that the head stays attached to the tip and does not merely lie somewhere in the far half. The distance from the first tall column to the last drawn one should be the same at both lengths. In the example it is 33 for the correct arrow. For the mirrored one it is 182 at stretch 1.0 and 302 at 1.6. I allow a difference of 2, because both ends of that distance can round by a pixel. If there were no tall columns at all, the initial value `SIZE` would satisfy the far-half check on its own, but the existing requirement of more than 10 head columns catches that case.

Returning four values in a tuple would make the expectations hard to read, and two of them are derived anyway. A small local struct with the raw columns, plus `length`, `middle` and `headToTip`, keeps each expectation close to what it says. The four present expectations keep their numbers and tolerances, and only the way they reach the values changes.

These checks should hold for the program as it stands, since the test comments already describe an arrow that starts at (40, 200) with its head at the far end. The picture's exact outline is probably painted elsewhere, so I keep the tolerances independent of it. The opening comment should also mention the fixed start and the far end, because the tests now cover both.

@@ -1,5 +1,5 @@
 // The Add menu's launch arrow as the player sees it: turned with the drag (not its bounding box),
-// and stretched along it with the head keeping its shape.
+// and stretched along it from a start that stays put, the head at the far end keeping its shape.
 #include <gtest/gtest.h>
 
 #include "FrameCheck.h"
@@ -49,6 +49,18 @@
         const Rgb c = pixelAt(frame, x, SIZE - 1 - yFromBottom);
         return c.r + c.g + c.b > 60;
     }
+    // The most drawn pixels on any line across the arrow turned by 45 degrees, looking `from` to
+    // `to` diagonal pixel steps along it from its start.
+    static int widestAcross(const RgbImage& frame, int from, int to) {
+        int widest = 0;
+        for (int along = from; along <= to; ++along) {
+            int wide = 0;
+            for (int side = -14; side <= 14; ++side)
+                wide += drawn(frame, 40 + along - side, 200 + along + side) ? 1 : 0;
+            widest = std::max(widest, wide);
+        }
+        return widest;
+    }
     std::unique_ptr<DesktopWindow> window;
     GlTextures textures;
     std::unique_ptr<UiRenderer> renderer;
@@ -59,31 +71,44 @@
     const RgbImage frame = draw(45.0f, 1.0f);
     // 200 long at 45 degrees: from (40, 200) to about (181, 341).
     EXPECT_TRUE(drawn(frame, 40 + 70, 200 + 70)) << "along the diagonal";
-    EXPECT_TRUE(drawn(frame, 40 + 130, 200 + 130)) << "the head";
+    EXPECT_TRUE(drawn(frame, 40 + 130, 200 + 130)) << "just behind the tip";
+    // The whole length is 141 diagonal steps; the head is the widest part.
+    EXPECT_GT(widestAcross(frame, 71, 141), widestAcross(frame, 0, 70)) << "the head is at the far end";
     EXPECT_FALSE(drawn(frame, 40 + 130, 200 + 20)) << "a corner of its bounding box";
     EXPECT_FALSE(drawn(frame, 40 + 20, 200 + 130));
 }
 
 TEST_F(LaunchArrowTest, StretchingLengthensTheShaftAndKeepsTheHead) {
-    // Columns of the unturned arrow whose drawn height is more than the shaft's: the head.
+    struct Extent {
+        int first = SIZE, last = -1;     // drawn columns of the unturned arrow
+        int head = 0, headFirst = SIZE;  // those whose drawn height is more than the shaft's
+        int length() const { return last - first + 1; }
+        int middle() const { return (first + last) / 2; }
+        int headToTip() const { return last - headFirst + 1; }
+    };
     auto measure = [&](float stretch) {
         const RgbImage frame = draw(0.0f, stretch);
-        int first = SIZE, last = -1, head = 0;
+        Extent seen;
         for (int x = 0; x < SIZE; ++x) {
             int high = 0;
             for (int y = 200 - 20; y <= 200 + 20; ++y) high += drawn(frame, x, y) ? 1 : 0;
             if (high == 0) continue;
-            first = std::min(first, x), last = std::max(last, x);
-            if (high > 16) ++head;
+            seen.first = std::min(seen.first, x), seen.last = std::max(seen.last, x);
+            if (high > 16) ++seen.head, seen.headFirst = std::min(seen.headFirst, x);
         }
-        return std::tuple{last - first + 1, head};
+        return seen;
     };
-    const auto [shortLength, shortHead] = measure(1.0f);
-    const auto [longLength, longHead] = measure(1.6f);
-    EXPECT_NEAR(shortLength, 197, 4) << "the picture's clear margins: a pixel or two";
-    EXPECT_NEAR(longLength, 317, 4) << "the drag stretches it";
-    EXPECT_GT(shortHead, 10) << "a head wider than the shaft";
-    EXPECT_NEAR(longHead, shortHead, 1) << "the head keeps its shape";
+    const Extent shortArrow = measure(1.0f);
+    const Extent longArrow = measure(1.6f);
+    EXPECT_NEAR(shortArrow.length(), 197, 4) << "the picture's clear margins: a pixel or two";
+    EXPECT_NEAR(longArrow.length(), 317, 4) << "the drag stretches it";
+    EXPECT_NEAR(shortArrow.first, 40, 4) << "it begins at its start point";
+    EXPECT_NEAR(longArrow.first, 40, 4) << "stretching leaves the start where it was";
+    EXPECT_GT(shortArrow.head, 10) << "a head wider than the shaft";
+    EXPECT_NEAR(longArrow.head, shortArrow.head, 1) << "the head keeps its shape";
+    EXPECT_GT(shortArrow.headFirst, shortArrow.middle()) << "the head is at the far end";
+    EXPECT_GT(longArrow.headFirst, longArrow.middle());
+    EXPECT_NEAR(longArrow.headToTip(), shortArrow.headToTip(), 2) << "the head stays at the tip";
 }
 
 }  // namespace
